kq_send, kq_recv, kq_sendto and kq_recvfrom each carry their own copy of the negative-length check. Those four, kq_poll and kq_getaddrinfo also each spell out the choice between an installed test hook and the system call. Nothing holds the copies together, so one can drift from the rest unnoticed, or hand a hook different arguments than the real call gets. Please rewrite these six services so that the length rule and the hook choice are each stated once, and a mismatch between a hook and its system call fails to compile. Results, errno values and hook arguments must stay as they are.

Four of these services, kq_send, kq_recv, kq_sendto and kq_recvfrom, take their length as an int, while the system calls behind them take a size_t. Each one therefore begins with the same four-line check that sets errno to EINVAL and returns -1 for a negative length. Each then declares a context pointer, asks kqos_seam::hookFor for its hook, calls the hook if there is one, and otherwise makes the system call. kq_poll and kq_getaddrinfo have no length to check, but they repeat the second half of that sequence.

Nothing is wrong with the results today. The weakness is that one rule exists in four copies and another in six, and nothing compares the copies. Every service also writes its argument list twice, once for the hook and once for the system call. If someone passes a wrong flags value to one of the two, the compiler accepts it as long as the types convert. A test that runs through the hook would then be exercising a call that production does not make.

The contract in kq_test_hooks.h is precise on this point: a hook receives the arguments of the system call and returns what that call would return. In type terms, a hook has the signature of its system call with a void* context in front. That is something a template can state, so I want the relation written once, in a form the compiler checks, and not left as a convention that six functions follow by hand.

The first piece is a function template, hookOrCall. It takes a pointer to a member of kq_test_hooks whose type is a function pointer with parameters void* and then Params, a system call with exactly the parameters Params and the same Result, and one argument list. It does the lookup through hookFor, calls the hook with the context followed by the arguments, or calls the system call with those same arguments. Because Result and Params are deduced from both function types, pairing the recv hook with send does not compile: one takes a void* buffer and the other a const void*.

The second piece, transferBytes, sits on top of it and holds the length check. Its signature fixes what the four transfer calls share, namely the descriptor, the data pointer, the length and the flags, and it leaves a trailing pack for the address arguments. That pack is empty for send and recv. For sendto it is a const struct sockaddr* and a socklen_t, and for recvfrom it is a struct sockaddr* and a socklen_t*. The data pointer's constness is deduced too, so one template serves both directions.

I consider a smaller step, a helper that only checks the length and is called at the top of the four functions. It would remove some lines, but the hook choice would remain in six copies and the two argument lists could still differ. A macro could cover both halves, but it would give poorer error messages and would not tie the hook's type to the call's type. Passing a lambda for the system call would also work, yet it would bring back a second argument list for each service, which is the very thing I want to remove.

The order of the steps matters. The check has to come before the lookup, because a negative int converted to size_t becomes an enormous count. Take kq_recv with a length of -1. Today the check sets errno to EINVAL and returns -1, and neither a recv hook nor recv runs. With transferBytes the same comparison, length < 0, comes first, so the caller gets the same -1 and EINVAL, and hookOrCall is never reached. Without the check, the conversion would produce 18446744073709551615 where size_t has 64 bits.

For an ordinary case, take kq_send with the four bytes of "ping", a length of 4 and flags 0. With no hook installed, the present code converts 4 to size_t and returns whatever send returns, which is 4 when the socket takes all the bytes. The new path makes the same conversion in transferBytes, finds no hook in hookOrCall and returns send's result. With a send hook installed, both versions hand it the context, the descriptor, the pointer, 4 and 0, and return its answer as is. A length of 0 is not negative, so it goes on to the hook or the system call in both versions.

Null pointers need some care, because template deduction and a literal nullptr do not go together. The tests call kq_recvfrom with nullptr for both the address and its length, and kq_accept in a similar way. This is safe for kq_recvfrom, since the literal is converted to struct sockaddr* and socklen_t* at the boundary of the service. By the time the arguments reach the templates they are typed parameters, and they match the pack deduced from recvfrom exactly. The arguments are passed by value, so the in/out addressLength pointer still refers to the caller's own variable.

Templates cannot have C linkage, so both must stand before the extern "C" block that wraps the services. I put them in an unnamed namespace, because no other file has a use for them, and this also keeps them out of the symbols of every library that carries its own copy of the layer. The exported functions keep their names, parameters and return types, so kq_threads.h needs no change and callers compile as before.

The cost in production should stay what the header of the seam promises: one load and a branch that is never taken. hookFor is still called once per service call. The templates are small and every argument is known at the call site, so an optimising build probably inlines them and calls the system function directly. The language needs are modest as well: variadic templates are enough, and the code already relies on auto, nullptr and std::atomic from the same standard.

kq_sendv stays outside this. Its documented behaviour under a send hook is that only the first part that is not empty goes through the hook, whereas the system call receives all the parts. Hook and system call thus take different arguments by design, and hookOrCall exists to rule that out. Forcing it in would need a special case that weakens the template for the other six services.

Comments follow the code. The reason for refusing a negative length moves to transferBytes, where the check now lives, and kq_send keeps a short pointer to it. The remarks on the other services remain true and can stay. A test should pin down that a length of -1 gives -1 with EINVAL in all four transfer services while a counting hook stays at zero calls, and that a hook in each of the six receives the context and the caller's arguments unchanged. The existing loopback tests already exercise several of these services with real sockets, so they remain a good check on the path without hooks.

@@ -7,6 +7,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs one hooked service: the installed hook, given the table's context and then the arguments,
+// or else the system call with the same arguments. The result of either is passed on as is.
+// A hook's type is its system call's with the context in front; any other pairing does not compile.
+template <typename Result, typename... Params>
+inline Result hookOrCall(Result (*kq_test_hooks::*member)(void*, Params...), Result (*systemCall)(Params...),
+                         Params... args) {
+  void* context = nullptr;
+  if (const auto hook = kqos_seam::hookFor(member, &context)) return hook(context, args...);
+  return systemCall(args...);
+}
+
+// Runs one hooked service that moves length bytes. A negative length is refused with EINVAL before
+// any hook or system call sees it, since it would become a huge size_t. Address is what follows the
+// flags: nothing for send and recv, the peer's address and its length for sendto and recvfrom.
+template <typename Data, typename... Address>
+inline ssize_t transferBytes(ssize_t (*kq_test_hooks::*member)(void*, int, Data*, size_t, int, Address...),
+                             ssize_t (*systemCall)(int, Data*, size_t, int, Address...), int fd, Data* data,
+                             int length, int flags, Address... address) {
+  if (length < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return hookOrCall(member, systemCall, fd, data, static_cast<size_t>(length), flags, address...);
+}
+
+}  // namespace
+
 extern "C" {
 
 int kq_socket(int domain, int type, int protocol) { return socket(domain, type, protocol); }
@@ -15,18 +44,9 @@
 int kq_listen(int fd, int backlog) { return listen(fd, backlog); }
 int kq_accept(int fd, struct sockaddr* address, socklen_t* length) { return accept(fd, address, length); }
 
-// A negative length is refused with EINVAL before any hook or system call sees it, since it would
-// become a huge size_t; otherwise an installed send hook replaces send.
+// transferBytes refuses a negative length; otherwise an installed send hook replaces send.
 ssize_t kq_send(int fd, const void* data, int length, int flags) {
-  if (length < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  void* context = nullptr;
-  if (const auto hook = kqos_seam::hookFor(&kq_test_hooks::send, &context)) {
-    return hook(context, fd, data, static_cast<size_t>(length), flags);
-  }
-  return send(fd, data, static_cast<size_t>(length), flags);
+  return transferBytes(&kq_test_hooks::send, send, fd, data, length, flags);
 }
 
 ssize_t kq_sendv(int fd, const struct iovec* parts, int count, int flags) {
@@ -57,49 +77,23 @@
 
 // Same length guard and seam as kq_send, with the recv hook.
 ssize_t kq_recv(int fd, void* buffer, int length, int flags) {
-  if (length < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  void* context = nullptr;
-  if (const auto hook = kqos_seam::hookFor(&kq_test_hooks::recv, &context)) {
-    return hook(context, fd, buffer, static_cast<size_t>(length), flags);
-  }
-  return recv(fd, buffer, static_cast<size_t>(length), flags);
+  return transferBytes(&kq_test_hooks::recv, recv, fd, buffer, length, flags);
 }
 
 // Same length guard; the destination address and its length reach the sendto hook unchanged.
 ssize_t kq_sendto(int fd, const void* data, int length, int flags, const struct sockaddr* address,
                   socklen_t addressLength) {
-  if (length < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  void* context = nullptr;
-  if (const auto hook = kqos_seam::hookFor(&kq_test_hooks::sendto, &context)) {
-    return hook(context, fd, data, static_cast<size_t>(length), flags, address, addressLength);
-  }
-  return sendto(fd, data, static_cast<size_t>(length), flags, address, addressLength);
+  return transferBytes(&kq_test_hooks::sendto, sendto, fd, data, length, flags, address, addressLength);
 }
 
 // Same length guard; the hook or recvfrom writes the sender's address and updates addressLength.
 ssize_t kq_recvfrom(int fd, void* buffer, int length, int flags, struct sockaddr* address, socklen_t* addressLength) {
-  if (length < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  void* context = nullptr;
-  if (const auto hook = kqos_seam::hookFor(&kq_test_hooks::recvfrom, &context)) {
-    return hook(context, fd, buffer, static_cast<size_t>(length), flags, address, addressLength);
-  }
-  return recvfrom(fd, buffer, static_cast<size_t>(length), flags, address, addressLength);
+  return transferBytes(&kq_test_hooks::recvfrom, recvfrom, fd, buffer, length, flags, address, addressLength);
 }
 
 // No argument checks here: fds, count and timeout go unchanged to the poll hook or to poll.
 int kq_poll(struct pollfd* fds, nfds_t count, int timeout) {
-  void* context = nullptr;
-  if (const auto hook = kqos_seam::hookFor(&kq_test_hooks::poll, &context)) return hook(context, fds, count, timeout);
-  return poll(fds, count, timeout);
+  return hookOrCall(&kq_test_hooks::poll, poll, fds, count, timeout);
 }
 
 int kq_fcntl(int fd, int command, int argument) { return fcntl(fd, command, argument); }
@@ -111,13 +105,9 @@
   return getsockopt(fd, level, name, value, length);
 }
 int kq_getaddrinfo(const char* host, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
-  void* context = nullptr;
   // An installed getaddrinfo hook fills result in place of the resolver and its return code is
   // passed on.
-  if (const auto hook = kqos_seam::hookFor(&kq_test_hooks::getaddrinfo, &context)) {
-    return hook(context, host, service, hints, result);
-  }
-  return getaddrinfo(host, service, hints, result);
+  return hookOrCall(&kq_test_hooks::getaddrinfo, getaddrinfo, host, service, hints, result);
 }
 void kq_freeaddrinfo(struct addrinfo* list) { freeaddrinfo(list); }
 struct hostent* kq_gethostbyname(const char* name) {
